When a text has ten or more arguments, the tenth cannot be placed with %10: the player sees the first argument followed by a zero. Instead, %: is taken as the tenth. We want two-digit placeholders from %10 to %99 to work when that many arguments are given, and only digits to name an argument. Texts with fewer than ten arguments must come out exactly as they do today.

`filledIn` looks at exactly one character after a '%'. It subtracts '1' from that character, takes the result as an index, and inserts the argument if the index is below `arguments.size()`. Nothing checks that the character is a digit or looks at the one after it. That is harmless for up to nine arguments, because only '1' to '9' can give an index that small. From ten arguments on, it fails in two ways. The second digit of `%10` is left in the text as an ordinary character, and ':', which follows '9' in ASCII, becomes a valid index.

Take ten arguments "a" to "j" and the text "%9, %10". Today `%9` gives index 8 and so "i", but `%10` gives index 0 and then a literal zero, so the result is "i, a0". With the new lines the result is "i, j". The text "%:" gives "j" today, since ':' minus '1' is 9 and 9 is below 10. Afterwards it stays "%:".

I want to read the number digit by digit in a small helper beside `namesEnglish`, and accept a second digit only when an argument with that number exists. Always reading two digits would be simpler, but it would break a text in which a digit directly follows a placeholder. With the single argument "5", "%10" gives "50" today, and it must keep doing so: the helper accepts 1, sees that 10 exceeds the count, and leaves the zero as text. The known callers, such as the replay speed text with "%1x", pass a single argument and therefore get the same result. The ambiguity remains only from ten arguments on, where "%10" now means the tenth. Any text with that many arguments still has to be checked for a `%1` followed directly by a digit, though such a text is probably rare or absent.

A zero straight after the '%' ends the search with no number, so "%0" and "%01" are copied as written, as they are now. The same holds for a '%' at the end of the text, because the helper stops at `text.size()`. Since an accepted number never starts with a zero, its value also tells how many digits to skip: two above 9, otherwise one. The loop's own increment accounts for the '%'. Inserted arguments are still appended to `out` and not scanned again, so an argument that itself contains "%1" stays intact.

A test should pin down "%9, %10" with ten arguments, "%10" with one argument, and "%10" with nine, where the first argument and a zero must still come out. It should also cover "%:" with ten arguments, which must stay as written, and "%0", "%01" and "100%". One case with eleven arguments and "%11%1" would show that the right number of characters is skipped before the next placeholder.

@@ -35,6 +35,20 @@
 bool namesEnglish(std::string_view locale) {
   return locale.starts_with("en") &&
          (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
+}
+
+// The number of the argument that the '%' at `at` asks for, from 1 to `count`; 0 when it asks
+// for none. A second digit belongs to the number only when there are that many arguments:
+// "%10" is the tenth of ten, but the first of nine followed by a zero.
+size_t argumentNumber(std::string_view text, size_t at, size_t count) {
+  size_t number = 0;
+  for (size_t next = at + 1; next < text.size() && next <= at + 2; ++next) {
+    if (text[next] < '0' || text[next] > '9') break;
+    const size_t longer = number * 10 + static_cast<size_t>(text[next] - '0');
+    if (longer == 0 || longer > count) break;
+    number = longer;
+  }
+  return number;
 }
 
 }  // namespace
@@ -93,13 +107,11 @@
 std::string filledIn(const std::string& text, std::initializer_list<std::string_view> arguments) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A character below '1' wraps to a huge index, and at the text's end n is arguments.size();
-    // either way the '%' is copied as written, as with the last '%' of "100%".
-    const size_t n =
-        i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - '1') : arguments.size();
-    if (text[i] == '%' && n < arguments.size()) {
-      out += arguments.begin()[n];
-      ++i;
+    // A '%' that asks for no argument is copied as written, as with the last '%' of "100%".
+    const size_t number = text[i] == '%' ? argumentNumber(text, i, arguments.size()) : 0;
+    if (number > 0) {
+      out += arguments.begin()[number - 1];
+      i += number > 9 ? 2 : 1;  // past the digits; the loop itself steps over the '%'
     } else {
       out += text[i];
     }
